The X11 hot key tests check that a combination held by another program is refused, but not what happens when a combination changes hands. A refused shortcut should become available once its holder exits, and one we unregister should be free for other programs to grab. Please cover both directions against the real X server, since a leftover grab would block a shortcut without any sign.

X11HotKeysDriver keeps the other program's grab in holder, a BackgroundPeer that lives as long as the driver unless something resets or replaces it. The driver offers press and settle, but no operation by which the other program gives its combination back. The shared hot key contract stops at the refusal: it asserts that registerHotKey returns false while the peer holds the keys, and never tries again afterwards. For unregistering, it asserts only that no press arrives, which would also hold for a service that ignored the presses but kept its grab on the root window.

I add releaseElsewhere to the driver, which resets holder and so ends the peer. The two new cases are plain TESTs that use X11HotKeysDriver directly. Putting them into the typed contract suite would be the other option, but that suite also runs against a fake, whose driver would then need the same operation. The question here is about real grabs on a real server, so it belongs with the X11 driver. The suite gets its own name, X11HotKeysChangingHands, so that it is unlikely to clash with a fixture of another test file in the same binary.

The delicate part is timing. A grab disappears when the X server notices that the peer's connection has closed, which may be slightly after the process has ended. A single registerHotKey call right after releaseElsewhere could therefore still be refused. I retry inside runUntil, whose default limit is 10 seconds. The result is latched in taken, so the slot is not registered a second time if the predicate is evaluated again after success. In the other direction I call settle after unregisterHotKey, so that the main loop has a chance to send any ungrab requests that are still buffered before the peer asks for the keys.

Take slot 1 with kKeyV and kModSuper | kModShift. In the first case registerHotKey returns false while the peer runs. After the release it must return true within the limit, and one press must then leave presses equal to {1}. Checking the press matters, because a return value of true alone does not show that the key reaches us. In the second case slot 1 is registered and unregistered, the peer grabs the combination, and registering slot 1 again must return false. If unregistering had left our grab in place, the peer could not have obtained the keys, and our second registration would probably succeed, so the check would fail. With the present driver and suites, neither sequence is exercised.

The press handler refers to the local vector presses, so presses is declared before the driver and outlives it. The existing driver operations and the three suite instantiations stay as they are. I expect both cases to pass with the service as it stands, because its interface promises refusal only when the desktop refuses, for example while a combination is taken, but that still has to be confirmed by running them under an X server.

@@ -69,6 +69,9 @@
         std::vector<std::string>{gtk::testing::xPeer(), "grab", key == kKeyC ? "c" : "v",
                                  std::to_string(gtk::xModifiers(mods))});
   }
+  // Ends the other program, and its grab with it. The X server may notice the end a moment later,
+  // so the combination can still be refused right after this returns.
+  void releaseElsewhere() { holder.reset(); }
   void settle() { runFor(0.3); }
 
   gtk::X11HotKeys hotKeys;
@@ -95,5 +98,36 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(X11, HotKeysContract, X11HotKeysDriver);
 INSTANTIATE_TYPED_TEST_SUITE_P(Json, DefaultsContract, JsonDefaultsDriver);
 
+// Beyond the shared contract: real grabs passing between this program and another one.
+TEST(X11HotKeysChangingHands, ARefusedCombinationCanBeTakenOnceItsHolderIsGone) {
+  // Declared before the driver, whose press handler refers to it.
+  std::vector<std::uint32_t> presses;
+  X11HotKeysDriver driver;
+  driver.keys().setPressHandler([&](std::uint32_t slot) { presses.push_back(slot); });
+  driver.holdElsewhere(kKeyV, kModSuper | kModShift);
+  ASSERT_FALSE(driver.keys().registerHotKey(1, kKeyV, kModSuper | kModShift));
+  driver.releaseElsewhere();
+  // Kept once true, so that the slot is not registered again after it succeeded.
+  bool taken = false;
+  runUntil([&] {
+    taken = taken || driver.keys().registerHotKey(1, kKeyV, kModSuper | kModShift);
+    return taken;
+  });
+  ASSERT_TRUE(taken);
+  driver.press(kKeyV, kModSuper | kModShift);
+  driver.settle();
+  EXPECT_EQ(presses, (std::vector<std::uint32_t>{1}));
+}
+
+TEST(X11HotKeysChangingHands, AnUnregisteredCombinationIsFreeForAnotherProgram) {
+  X11HotKeysDriver driver;
+  ASSERT_TRUE(driver.keys().registerHotKey(1, kKeyV, kModSuper | kModShift));
+  driver.keys().unregisterHotKey(1);
+  driver.settle();
+  driver.holdElsewhere(kKeyV, kModSuper | kModShift);
+  // The refusal shows that the other program did get the grab.
+  EXPECT_FALSE(driver.keys().registerHotKey(1, kKeyV, kModSuper | kModShift));
+}
+
 }  // namespace
 }  // namespace quillmar::contract
